Many current texture tools save DDS files with the extended "DX10" header, which names the pixel format by a DXGI number. ReadDds refuses these files as an unknown pixel format, even when the texels are plain BC1 or B8G8R8A8 data that the same reader accepts under the older header. Please let ReadDds and Decode load such files when they hold a single 2D texture or cube map whose DXGI format corresponds to a format we already read. Other extended files should still be refused, with a reason that says what was wrong. Files that WriteDds produces must keep their present form.

ReadDds takes its format from one call, FormatFromPixelFormat(header + 72), and refuses with "unknown DDS pixel format" when the result is D3DFMT_UNKNOWN. The four-character codes that the reader knows are the ones in kFourCCFormats: the DXT family and a few 16-bit and float formats. The code 'DX10' is not among them, so a file that carries it almost certainly comes back as unknown and is refused there.

That code is not a format of its own. It says that 20 more bytes follow the ordinary 128 header bytes: a DXGI format number, a resource dimension, a word of flags, an array size and a second flags word. The texels after them are often identical to what an older file holds. A BC1 block is a DXT1 block, and B8G8R8A8_UNORM has the byte order of D3DFMT_A8R8G8B8. The refusal is therefore about the container and not about the data.

The tempting small fix is to add 'DX10' to kFourCCFormats, but that cannot work. An entry there stands for a device format with the same number, and 'DX10' stands for many formats. The offset of the first level also has to move by 20 bytes, which a table of codes cannot express.

I therefore give the extended header its own constants, its own table and its own function. kExtendedFormats pairs a DXGI number with the device format that has the same channels in the same bits. ReadExtendedHeader takes the 20 bytes and fills in the format and cube fields of SImageInfo, or refuses with a reason. ReadDds decides once, in a local named extended, which of the two ways applies.

The table needs care with names. DXGI lists channels from the lowest bits and the D3DFMT names list them from the highest, so R8G8B8A8_UNORM maps to D3DFMT_A8B8G8R8 and B5G6R5_UNORM to D3DFMT_R5G6B5. I leave out R8_UNORM although L8 has the same size, because a luminance format repeats its byte in red, green and blue while R8 fills red alone. R10G10B10A2_UNORM stays out as well, since D3DFMT_A2R10G10B10 has red and blue the other way round.

The _SRGB numbers map to the same device formats as their plain twins. SImageInfo has no field for the colour space, and the device treats sRGB decoding as a sampler state, D3DSAMP_SRGBTEXTURE, rather than as part of the format. An older DDS does not state its colour space either, so a caller chooses the decoding for both kinds of file in the same way. The alpha mode in the last word has no place to go either, and I do not read it.

Take a 4 x 4 BC1 texture with one level. The file is 148 header bytes and one 8-byte block, 156 bytes in all. Today the code 'DX10' is not known, and the caller gets "unknown DDS pixel format". With the new lines the DXGI number 71 gives D3DFMT_DXT1, offset starts at 148, the 8 bytes of the level fit exactly into the 8 that remain, and the level begins at byte 148. If offset stayed at 128, the size test would still pass, but the block would be read from the extended header itself, so the starting offset matters as much as the format.

The extended bytes may only be read once the size is known to cover them. I test size against kDdsHeaderBytes + kExtendedHeaderBytes before calling ReadExtendedHeader, and a shorter file is refused as cut short in the extended header. This also keeps size - offset in the level loop from wrapping, because offset starts at a position that has already been checked. The comment beside that subtraction speaks of 128 header bytes, which stops being true for these files, so it has to be reworded. A 155-byte version of the example passes the header test and then fails in the loop, since 8 is more than the remaining 7, with the existing message for face 0 level 0.

Cube maps need a separate decision. The older header marks a cube in caps2 and has one bit per face, and the present code refuses a cube that lacks any of them. The extended header has a single cube flag that stands for all six faces. I let that flag alone decide for extended files and keep the caps2 test for the others, because a tool may leave the older face bits unset in an extended file. The test for square faces then moves out of the caps2 branch, so that it applies to a cube from either header with the same message.

As a second example, a 4 x 4 cube in B8G8R8A8_UNORM has number 87 and 64 bytes per face, so the file is 148 + 6 * 64 = 532 bytes. The faces start at 148, 212, 276, 340, 404 and 468. Today this file is refused in the same way as the first one. Afterwards it reports cube as true, which matters because the cube loading in Texture.cpp rejects an image whose info does not say so.

Some extended files describe things that SImageInfo cannot hold. A resource dimension other than 3 means a 1D or volume texture, and I refuse it by number. An array size other than 1 is refused too, because loading only the first element would silently drop the rest. An array size of 0 is not valid either, and the message states the count in both cases. A DXGI number outside the table keeps the present text "unknown DDS pixel format" as its beginning and adds the number, so that a person can see which format the file uses.

The existing checks after the format step stay useful for both kinds of file. ImageLevelBytes(info.format, 1, 1) still has to be nonzero, so a format in my table that the device does not store is refused like any other. The volume bit in caps2 is still tested as well. Decode needs no change in the lines I touch: it is expected to hand DDS data to ReadDds, so the new files should reach it that way, which a test should confirm.

WriteDds stays as it is, apart from its comment. Each device format that kExtendedFormats can produce already has a DDS form through a code or a set of masks, so an image read from an extended file can be written again with the plain header. Writing the new header would change output that our tools produce today and gain nothing. It also means that an extended file does not come back byte for byte, which the comments should say.

Tests should pin the start of the first level at byte 148 and the end of the last level at the end of the file, for a block format with several levels and for a cube. One case each should cover a file that ends inside the 20 extra bytes, an array size of 2, a dimension of 4 and an unlisted number such as 98. A round trip through WriteDds should give equal level bytes and a file that is 20 bytes shorter. An older file with a partial cube should keep its present message, since that branch is the one I rearrange.

@@ -4,7 +4,9 @@
  * each level starts in the caller's buffer, and other data is decoded to B, G, R, A bytes and
  * halved level by level into m_owned. In both cases m_data plus m_offsets, indexed by face *
  * levels + level, is what GetLevel hands out. WriteDds uses the same format tables as the reader,
- * so both directions agree on the pixel-format fields.
+ * so both directions agree on the pixel-format fields. ReadDds also takes files with the extended
+ * "DX10" header, whose DXGI format numbers have a table of their own; WriteDds never writes that
+ * header.
  */
 #include "Graphics/TextureImage.h"
 
@@ -32,6 +34,12 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipmap = 0x400000;
 // kCaps2AllFaces is six bits, 0x400 to 0x8000, one for each face of a cube.
 constexpr uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// This four-character code is no format: it says that an extended header of five 32-bit fields
+// follows the first 128 bytes and names the format by its DXGI number.
+constexpr uint32_t kExtendedCode = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kExtendedHeaderBytes = 20;
+// The resource dimension of a 2D texture (2 is 1D, 4 is a volume) and the flag of a cube.
+constexpr uint32_t kExtendedTexture2D = 3, kExtendedMiscCube = 0x4;
 
 // The uncompressed formats by their DDS pixel-format masks.
 struct SMaskedFormat
@@ -65,6 +73,45 @@
     D3DFMT_DXT1, D3DFMT_DXT2,    D3DFMT_DXT3,          D3DFMT_DXT4, D3DFMT_DXT5,    D3DFMT_A16B16G16R16,
     D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
 
+// The DXGI numbers of the extended header that have the same channels in the same bits as a device
+// format. DXGI names list channels from the lowest bits, the reverse of the D3DFMT names.
+struct SExtendedFormat
+{
+    uint32_t code;
+    uint32_t format;
+};
+// The _SRGB twins give the same device format, because sRGB decoding is a sampler state and not
+// part of the format. R8_UNORM is left out: L8 repeats its byte in red, green and blue, R8 does
+// not. Only the reader uses this table, so each format here also needs a row in one of the two
+// tables above for WriteDds.
+constexpr SExtendedFormat kExtendedFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},  // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F}, // R16G16B16A16_FLOAT
+    {11, D3DFMT_A16B16G16R16},  // R16G16B16A16_UNORM
+    {16, D3DFMT_G32R32F},       // R32G32_FLOAT
+    {28, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},      // R8G8B8A8_UNORM_SRGB
+    {34, D3DFMT_G16R16F},       // R16G16_FLOAT
+    {35, D3DFMT_G16R16},        // R16G16_UNORM
+    {41, D3DFMT_R32F},          // R32_FLOAT
+    {51, D3DFMT_V8U8},          // R8G8_SNORM
+    {54, D3DFMT_R16F},          // R16_FLOAT
+    {65, D3DFMT_A8},            // A8_UNORM
+    {71, D3DFMT_DXT1},          // BC1_UNORM
+    {72, D3DFMT_DXT1},          // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},          // BC2_UNORM
+    {75, D3DFMT_DXT3},          // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},          // BC3_UNORM
+    {78, D3DFMT_DXT5},          // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},        // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},      // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},      // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},      // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},     // B4G4R4A4_UNORM
+};
+
 // Assembles the value byte by byte, so neither the alignment of the buffer nor the byte order of
 // the host matters.
 uint32_t Le32(const uint8_t* bytes)
@@ -111,6 +158,29 @@
 {
     error = std::move(reason);
     return false;
+}
+
+// Sets the format and cube fields of info from the extended header. The caller has checked that all
+// kExtendedHeaderBytes are there: format number at 0, dimension at 4, flags at 8, array size at 12.
+// The last field, at 16, holds the alpha mode, which SImageInfo has no place for.
+bool ReadExtendedHeader(const uint8_t* extended, SImageInfo& info, std::string& error)
+{
+    const uint32_t dimension = Le32(extended + 4);
+    if (dimension != kExtendedTexture2D)
+        return Refuse(error, "DDS resource dimension " + std::to_string(dimension) + " is not a 2D texture");
+    // A single cube counts as 1 here too, not as 6.
+    const uint32_t arraySize = Le32(extended + 12);
+    if (arraySize != 1)
+        return Refuse(error, "DDS array of " + std::to_string(arraySize) + " textures");
+    const uint32_t code = Le32(extended);
+    info.format = D3DFMT_UNKNOWN;
+    for (const SExtendedFormat& entry : kExtendedFormats)
+        if (entry.code == code)
+            info.format = entry.format;
+    if (info.format == D3DFMT_UNKNOWN)
+        return Refuse(error, "unknown DDS pixel format: DXGI number " + std::to_string(code));
+    info.cube = (Le32(extended + 8) & kExtendedMiscCube) != 0;
+    return true;
 }
 
 // Without the 32-bit wrap: a 16384 x 16384 float level is 4 GiB.
@@ -216,33 +286,45 @@
     if (info.levels > FullChainLevels(info.width, info.height))
         return Refuse(error, std::to_string(info.levels) + " levels for " + std::to_string(info.width) +
                                  " x " + std::to_string(info.height));
-    info.format = FormatFromPixelFormat(header + 72);
+    const bool extended = (Le32(header + 76) & kPfFourCC) && Le32(header + 80) == kExtendedCode;
+    if (extended)
+    {
+        // The size test at the top covers the first 128 bytes alone.
+        if (size < kDdsHeaderBytes + kExtendedHeaderBytes)
+            return Refuse(error, "DDS image cut short in the extended header");
+        if (!ReadExtendedHeader(bytes + kDdsHeaderBytes, info, error))
+            return false;
+    }
+    else
+        info.format = FormatFromPixelFormat(header + 72);
     if (info.format == D3DFMT_UNKNOWN || ImageLevelBytes(info.format, 1, 1) == 0)
         return Refuse(error, "unknown DDS pixel format");
     const uint32_t caps2 = Le32(header + 108);
     if (caps2 & kCaps2Volume)
         return Refuse(error, "volume textures are not read");
-    if (caps2 & kCaps2Cube)
+    // The cube flag of an extended header stands for all six faces and has been read already, so
+    // the older bits count only in a file without that header.
+    if (!extended && (caps2 & kCaps2Cube))
     {
         // The offsets below assume six faces in a row; a partial cube would put later faces at the
         // wrong place.
         if ((caps2 & kCaps2AllFaces) != kCaps2AllFaces)
             return Refuse(error, "cube map without all six faces");
-        if (info.width != info.height)
-            return Refuse(error, "cube map faces not square");
         info.cube = true;
     }
+    if (info.cube && info.width != info.height)
+        return Refuse(error, "cube map faces not square");
     // Must be set before the loop, because GetFaceCount, GetLevelWidth and GetLevelHeight read
     // m_info.
     m_info = info;
-    size_t offset = kDdsHeaderBytes;
+    size_t offset = kDdsHeaderBytes + (extended ? kExtendedHeaderBytes : 0);
     for (uint32_t face = 0; face < GetFaceCount(); ++face)
         for (uint32_t level = 0; level < info.levels; ++level)
         {
             const uint64_t levelBytes =
                 LevelBytesWide(info.format, GetLevelWidth(level), GetLevelHeight(level));
-            // size - offset cannot wrap: size is at least the 128 header bytes offset starts from,
-            // and offset grows only by amounts that passed this test.
+            // size - offset cannot wrap: size was checked to cover the header bytes offset starts
+            // from, 128 or 148, and offset grows only by amounts that passed this test.
             if (levelBytes > size - offset)
             {
                 *this = CTextureImage();
@@ -303,6 +385,8 @@
     return true;
 }
 
+// Always writes the plain 128-byte header, also for an image that was read from a file with the
+// extended one: the formats in kExtendedFormats all have a plain form.
 // The header is built in a zeroed block, so fields not written here stay 0. Each source pointer
 // must cover the full size of its level, as only null is checked.
 std::vector<uint8_t> WriteDds(const SImageInfo& info, const std::vector<const uint8_t*>& levels)
